The scroll choice tests leave gaps that a real regression could slip through. The submenu's check mark is examined in only one scenario, and the saved setting is never read back. The damaged-setting cases hold values that match no connected display, so they pass even if the damage is accepted. Displays without an EDID, a panel that is not the main display, and a twin standing in for its unplugged double are untested. Cover these, along with the submenu appearing with a second display and choosing the panel again, without weakening existing checks.

The table test checks three things for each case: the router's target, the silhouette and whether the "Scroll Adjusts" submenu exists. Its existence says little about its content. If the submenu marked the wrong display, or two displays at once, the table would still pass. The user reads that mark to learn where a scroll goes, so it should be compared with the same target that the router reports.

The two bad-setting cases in the table are weaker than they look. One stores the plain string "DP-1" and the other stores an object whose edid is "00", and both run with kBuiltIn and kMonitor connected. kMonitor sits on "HDMI-A-1" and has a real EDID, so neither value could lead to it. The panel is the expected answer whether the setting is rejected or accepted.

Take the string case with concrete values. Under the present lines, a faulty reader that treated a bare string as a connector would look for "DP-1", find nothing and fall back to kPanel, so the check passes. With kMonitor.name stored instead, the same reader would find "HDMI-A-1" and answer kOther, while the expectation stays kPanel. That case can fail for the right reason, so I add it beside the old one and keep the old one.

The other forms of damage go into a test of their own, built from a complete choice of kMonitor. I wrap the choice in an array, leave out each member in turn, and replace each member by a number. Walking over the members of the serialized value avoids spelling out the stored key names again. DisplayChoice::fromJson promises nothing for a value that is not an object with two strings, so each of these must leave the panel as the target.

The same loop then picks the monitor from the submenu and reads the setting back. A damaged setting must not block the user from making a new choice, and the new choice must replace the damage. Checking both steps in one place costs little, because the desktop is already set up for each damaged value.

The order of the fallbacks also deserves a sharper case. DisplayRouter documents the chosen display first, then the built-in panel, then the main display. In the existing case "panel and monitor, no choice", kBuiltIn is listed first, and the first listed screen becomes the main one. A router that skipped the panel and went straight to the main display would also answer kPanel there. Listing kMonitor first separates the two rules: the wrong rule gives kOther and the documented one gives kPanel.

Displays without an EDID follow a different rule from the twins. A choice with an empty edid is known by its connector alone, whereas a choice with an EDID may match the same EDID on any connector. With kBareLeft and kBareRight connected, a choice of the right one must give kRight. With only kBareLeft beside the panel, the same choice must give kPanel. If two empty EDIDs counted as equal, the second case would wrongly send the scroll to kLeft.

For real twins, the opposite result is correct. When the chosen right twin is unplugged and the left one stays, the EDID still matches, so the left twin takes the scroll. When the right twin returns, the connector decides again. I test this as a sequence rather than as a table row, because the point is that the saved choice still names the right twin while the left one stands in.

That sequence is also a good place to check the notification. The fixture's onActiveDisplayChange callback ignores the DisplayID it receives and only refreshes the silhouette. I let it record the id as well. After the right twin goes, the callback should have been told kLeft, and after it returns, kRight. Plugging in kMonitor in between does not move the target, so nothing should be told then.

I clear the recorded ids after choosing from the submenu rather than asserting what that step reports. The router's header describes notification when a change of displays moves the target. Whether setting a choice also notifies is probably an internal matter between the controller and the router, and I do not want the test to fix it.

Two small fixture helpers keep the checks readable. One returns the ids of the screens whose entries are checked, and the other parses the saved setting into a DisplayChoice. Comparing a DisplayChoice is clearer than comparing an optional JSON value, and the type already has equality. The first helper pairs entries with screens by position and checks that the two counts agree. It does not depend on labels, which would tie these cases to wording that they are not about.

The helper reopens the menu, and scrollMenu documents that its returned pointer lasts only until the next call. Each new test therefore fetches the submenu again before it activates an entry, and does not hold a pointer across a call to the helper. In the unplug test, leftEntry is already a copy, so an additional menu opening cannot invalidate it.

That unplug test gains checks at the moments where the setting matters. Its present line asks only whether the third entry is checked. Requiring the list of checked screens to be exactly kRight covers that and also excludes a second mark. The setting should name the right twin after the choice and still name it once both twins are gone, then name the left twin after the stale entry runs. The last point is presently stated in a comment and inferred from the later replug.

Finally, a user must be able to reverse a choice. Starting with only the panel, there should be no submenu. Connecting a monitor should bring it up with the panel still checked. Choosing the monitor and then the panel should move the target there and back, save the panel, and let a scroll write to the backlight again. A restart with both displays should still give kPanel. That final check alone could not tell a saved panel from a missing choice, so the direct comparison of the setting is the one that matters.

@@ -3,9 +3,10 @@
  * DisplayChoice under kScrollDisplayKey picks a monitor by EDID and connector; without a usable
  * choice the built-in panel is picked, and without a panel the main display. The "Scroll Adjusts"
  * submenu shows and changes that choice. Screens get simulated EDIDs from a serial, so the two
- * twins share one EDID and only their connectors tell them apart. Each case rebuilds the topology
- * with desktop, then startWithRouter creates the router before the controller, and TearDown
- * destroys them in reverse order.
+ * twins share one EDID and only their connectors tell them apart; screens made by withoutEdid are
+ * known by their connector alone. Each case rebuilds the topology with desktop, then
+ * startWithRouter creates the router before the controller, and TearDown destroys them in reverse
+ * order.
  */
 #include "nuvlet/sensing/DisplayRouter.h"
 #include "tests/harness/ddc/MonitorState.h"
@@ -40,6 +41,15 @@
 // Same serial as the left twin, so the same EDID on DP-2.
 const Screen kRightTwin = screen(kRight, "DP-2", 7, false, "Acme Sharp 27");
 const Screen kMonitor = screen(kOther, "HDMI-A-1", 9);
+
+// The same screen when its display reports no EDID.
+Screen withoutEdid(Screen s) {
+  s.edid.clear();
+  return s;
+}
+
+const Screen kBareLeft = withoutEdid(kLeftTwin);
+const Screen kBareRight = withoutEdid(kRightTwin);
 
 // The setting a choice of `s` leaves, as if `s` was on `connector` then.
 nlohmann::json chosen(const Screen& s, const char* connector = nullptr) {
@@ -70,7 +80,10 @@
   void startWithRouter() {
     router = std::make_unique<DisplayRouter>(topology, clock);
     // The callback dereferences controller, which TearDown resets before the router.
-    router->onActiveDisplayChange = [this](DisplayID) { controller->refreshSilhouette(); };
+    router->onActiveDisplayChange = [this](DisplayID id) {
+      told.push_back(id);
+      controller->refreshSilhouette();
+    };
     start();
     controller->enableFullFeatures(&external, router.get(), &volume, &compensation, &stats);
   }
@@ -81,6 +94,26 @@
     return menu ? sim::findEntry(*menu, {"Scroll Adjusts"}) : nullptr;
   }
 
+  // The screens whose entries in the submenu are checked; empty without a submenu. The entries
+  // stand in the order of the screens. Reopens the menu, as scrollMenu does.
+  std::vector<DisplayID> checkedScreens() {
+    std::vector<DisplayID> ids;
+    const MenuItem* sub = scrollMenu();
+    if (sub == nullptr) return ids;
+    EXPECT_EQ(sub->children.size(), topology.screenList.size());
+    for (std::size_t i = 0; i < sub->children.size(); ++i) {
+      if (sub->children[i].checked) ids.push_back(topology.screenList.at(i).id.value());
+    }
+    return ids;
+  }
+
+  // The choice the settings hold; nothing when there is none or it is damaged.
+  std::optional<DisplayChoice> storedChoice() {
+    const auto value = defaults.value(StatusItemController::kScrollDisplayKey);
+    if (!value) return std::nullopt;
+    return DisplayChoice::fromJson(*value);
+  }
+
   void TearDown() override {
     controller.reset();
     router.reset();
@@ -90,6 +123,8 @@
   ExternalBrightnessController external{clock, dir / "no-monitor-tool"};
   std::unique_ptr<DisplayRouter> router;
   std::optional<Menu> menu;
+  // What onActiveDisplayChange was told, oldest first.
+  std::vector<DisplayID> told;
 };
 
 // Among the cases, a choice of an absent twin with only kMonitor online falls to the main display,
@@ -105,18 +140,32 @@
   } cases[] = {
       {"one external display, a choice of another", {kMonitor}, chosen(kLeftTwin), kOther},
       {"panel and monitor, no choice", {kBuiltIn, kMonitor}, std::nullopt, kPanel},
+      // The first listed screen is the main display.
+      {"the monitor is main, no choice", {kMonitor, kBuiltIn}, std::nullopt, kPanel},
       {"panel and monitor, the monitor chosen", {kBuiltIn, kMonitor}, chosen(kMonitor), kOther},
       {"the chosen monitor is gone", {kBuiltIn, kMonitor}, chosen(kLeftTwin), kPanel},
       {"twins: the right one by its connector",
        {kBuiltIn, kLeftTwin, kRightTwin},
        chosen(kRightTwin),
        kRight},
+      {"no EDIDs: the right one by its connector",
+       {kBuiltIn, kBareLeft, kBareRight},
+       chosen(kBareRight),
+       kRight},
+      {"no EDIDs: the chosen one is gone, the other is no match",
+       {kBuiltIn, kBareLeft},
+       chosen(kBareRight),
+       kPanel},
       {"a monitor moved to another connector",
        {kBuiltIn, kLeftTwin},
        chosen(kLeftTwin, "DP-9"),
        kLeft},
       {"no panel, no choice: the main display", {kLeftTwin, kMonitor}, std::nullopt, kLeft},
       {"a damaged setting", {kBuiltIn, kMonitor}, nlohmann::json("DP-1"), kPanel},
+      {"a damaged setting that names a connected monitor",
+       {kBuiltIn, kMonitor},
+       nlohmann::json(kMonitor.name),
+       kPanel},
       {"a setting missing its connector",
        {kBuiltIn, kMonitor},
        nlohmann::json{{"edid", "00"}},
@@ -135,6 +184,10 @@
     // The submenu is expected only with more than one screen and no pointer.
     EXPECT_EQ(scrollMenu() != nullptr, c.screens.size() > 1 && !c.hasPointer)
         << "the submenu shows only without a pointer and with two displays";
+    if (c.screens.size() > 1 && !c.hasPointer) {
+      EXPECT_EQ(checkedScreens(), std::vector<DisplayID>{c.target})
+          << "the check mark is on the target alone";
+    }
     // Called by hand so that the next case builds a fresh router and controller; the framework's
     // final call then resets pointers that are already null.
     TearDown();
@@ -160,7 +213,8 @@
   sub->children[2].activate();
   EXPECT_EQ(router->currentTarget(), kRight);
   EXPECT_EQ(controller->displayKind(), External);
-  EXPECT_TRUE(scrollMenu()->children[2].checked);
+  EXPECT_EQ(checkedScreens(), std::vector<DisplayID>{kRight});
+  EXPECT_EQ(storedChoice(), DisplayChoice::of(kRightTwin));
   brightnessItem().scroll(-10);
   // The monitor tool path does not exist, so a scroll routed to the monitor writes nothing
   // anywhere.
@@ -170,9 +224,11 @@
   // With both twins gone, the panel stands in for the chosen monitor.
   topology.changed();
   EXPECT_EQ(controller->displayKind(), BuiltIn);
+  EXPECT_EQ(storedChoice(), DisplayChoice::of(kRightTwin)) << "the stand-in is not a choice";
   // A stale entry for an absent monitor still stores its choice; the target remains the panel
   // until the twin returns.
   leftEntry.activate();
+  EXPECT_EQ(storedChoice(), DisplayChoice::of(kLeftTwin));
   EXPECT_EQ(router->currentTarget(), kPanel);
   EXPECT_EQ(controller->displayKind(), BuiltIn);
   brightnessItem().scroll(-10);
@@ -183,6 +239,7 @@
   // On replug the stored choice, now the left twin, is applied again.
   EXPECT_EQ(router->currentTarget(), kLeft);
   EXPECT_EQ(controller->displayKind(), External) << "the glyph follows the replug";
+  EXPECT_EQ(checkedScreens(), std::vector<DisplayID>{kLeft});
   TearDown();
   // A new controller and router read the stored choice, so it outlives the restart.
   startWithRouter();
@@ -190,5 +247,94 @@
   EXPECT_EQ(controller->displayKind(), External);
 }
 
+// The twin left behind has the chosen EDID, so it takes the scroll, but the choice still names the
+// other connector and wins again once that one is back.
+TEST_F(ScrollChoiceTest, AnIdenticalTwinStandsInForTheChosenOneUntilItIsBack) {
+  desktop({kBuiltIn, kLeftTwin, kRightTwin});
+  startWithRouter();
+  const MenuItem* sub = scrollMenu();
+  ASSERT_TRUE(sub);
+  sub->children[2].activate();
+  EXPECT_EQ(router->currentTarget(), kRight);
+
+  // Only what the changes of displays tell matters here.
+  told.clear();
+  desktop({kBuiltIn, kLeftTwin});
+  topology.changed();
+  EXPECT_EQ(told, std::vector<DisplayID>{kLeft});
+  EXPECT_EQ(router->currentTarget(), kLeft);
+  EXPECT_EQ(controller->displayKind(), External);
+  EXPECT_EQ(checkedScreens(), std::vector<DisplayID>{kLeft});
+  EXPECT_EQ(storedChoice(), DisplayChoice::of(kRightTwin));
+
+  told.clear();
+  desktop({kBuiltIn, kLeftTwin, kMonitor});
+  topology.changed();
+  EXPECT_TRUE(told.empty()) << "another monitor does not move the target";
+  EXPECT_EQ(router->currentTarget(), kLeft);
+
+  desktop({kBuiltIn, kLeftTwin, kRightTwin, kMonitor});
+  topology.changed();
+  EXPECT_EQ(told, std::vector<DisplayID>{kRight});
+  EXPECT_EQ(router->currentTarget(), kRight);
+  EXPECT_EQ(checkedScreens(), std::vector<DisplayID>{kRight});
+}
+
+TEST_F(ScrollChoiceTest, TheSubmenuComesWithASecondDisplayAndThePanelCanBeChosenAgain) {
+  desktop({kBuiltIn});
+  startWithRouter();
+  EXPECT_EQ(scrollMenu(), nullptr);
+
+  desktop({kBuiltIn, kMonitor});
+  topology.changed();
+  EXPECT_EQ(checkedScreens(), std::vector<DisplayID>{kPanel});
+  const MenuItem* sub = scrollMenu();
+  ASSERT_TRUE(sub);
+  sub->children[1].activate();
+  EXPECT_EQ(router->currentTarget(), kOther);
+
+  sub = scrollMenu();
+  ASSERT_TRUE(sub);
+  sub->children[0].activate();
+  EXPECT_EQ(router->currentTarget(), kPanel);
+  EXPECT_EQ(controller->displayKind(), BuiltIn);
+  EXPECT_EQ(storedChoice(), DisplayChoice::of(kBuiltIn));
+  brightnessItem().scroll(-10);
+  EXPECT_FALSE(backlight.writes.empty()) << "a scroll reaches the panel again";
+
+  TearDown();
+  startWithRouter();
+  EXPECT_EQ(router->currentTarget(), kPanel);
+}
+
+// Every damaged value is made from a whole choice of the connected monitor, so that accepting it
+// by mistake could lead to that monitor instead of the panel.
+TEST_F(ScrollChoiceTest, ADamagedChoiceCountsAsNoneAndANewOneReplacesIt) {
+  const nlohmann::json whole = chosen(kMonitor);
+  std::vector<nlohmann::json> damaged;
+  damaged.push_back(nlohmann::json::array({whole}));
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    nlohmann::json missing = whole;
+    missing.erase(it.key());
+    damaged.push_back(missing);
+    nlohmann::json number = whole;
+    number[it.key()] = 7;
+    damaged.push_back(number);
+  }
+  for (const auto& setting : damaged) {
+    SCOPED_TRACE(setting.dump());
+    defaults.setValue(StatusItemController::kScrollDisplayKey, setting);
+    desktop({kBuiltIn, kMonitor});
+    startWithRouter();
+    EXPECT_EQ(router->currentTarget(), kPanel);
+    const MenuItem* sub = scrollMenu();
+    ASSERT_TRUE(sub);
+    sub->children[1].activate();
+    EXPECT_EQ(router->currentTarget(), kOther);
+    EXPECT_EQ(storedChoice(), DisplayChoice::of(kMonitor));
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace nuvlet::test
